The splash picture gets its optics wrong, which is embarrassing for an optical design program. The mirror bulges towards the incoming starlight, so it would scatter the rays, yet they are drawn converging on a focus. That focus is also placed independently of the mirror's curve.

The picture should show a concave mirror facing the light, with a curve that really brings parallel rays to the marked focus. It should be clear which side reflects and which way the light travels. Focus, ray heights and mirror aperture should stay where they are.

The picture is meant to show starlight falling on a paraboloid and meeting at its focus. The `mirrorAt` lambda computes the surface as `mirrorX + depth * t * t`, where `t` is the height from the axis as a fraction of `half`. The light comes in from the left, at `size * 0.06`, and x grows to the right. The rims therefore lie farther from the light than the centre does, and the bulging side faces the light.

The comment beside the lambda confirms this for size 170: the centre of the mirror is at x 139.4 and its rims are at x 147.9. A mirror that collects light coming from the left needs the opposite, with rims to the left of the centre. As drawn, the mirror is convex to the light and would spread the rays out. The loop hides this because it simply draws a line from each `hit` to `(focusX, axis)`.

The outermost ray shows how large the error is. With i = 3 it runs 48 pixels from the axis, and the surface there has a slope dx/dy of about 0.276, so its normal is tilted by about 15.4 degrees. By the law of reflection the ray would leave about 31 degrees away from the axis. The picture sends it towards the axis instead.

Flipping the sign of the `depth` term would make the mirror concave, but it would not make the picture right. A parabola with a sag of 8.5 pixels at a half aperture of 54.4 has a focal length of 54.4² / (4 · 8.5), which is about 87 pixels. The marked focus at `size * 0.38` is 64.6, only 74.8 pixels from the mirror's centre. The two numbers are chosen independently, so nothing ties the curve to the point where the rays end.

I therefore drop `depth` and derive the curve from the positions that are already there. The focal length is `mirrorX - focusX`, and the sag at height h from the axis is h² / (4f), subtracted from the vertex. Anyone who later moves the focus or the mirror gets a curve that still fits. The opposite choice, keeping `depth` and computing the focus from it, would move the dot and change the composition more than the defect calls for.

At size 170 the focal length is 74.8 and the rims come out at x 129.5, which is 9.9 pixels to the left of the centre. The outermost ray now meets the surface at about x 131.7. The normal there is tilted by about 17.8 degrees, so the reflected ray turns by about 35.6 degrees. The line from that point to the focus covers 67.1 pixels across and 48 down, which is also about 35.6 degrees. The drawn line and the physical one now agree.

I considered tracing each ray with the law of reflection and intersecting the results. For rays parallel to the axis of a paraboloid, that arithmetic ends at the focus by definition, so it would only reproduce a point that I already know. Drawing from the surface to `focus()` is exact as long as the surface and the focus come from the same focal length. Putting both into one small struct, `PictureMirror`, ensures that.

The struct holds the vertex, the axis, the focal length and the half aperture, and it answers four questions: where the surface is at a given height, where the focus is, what the outline of the surface is, and what the outline of the glass is. The loop, the mirror and the focus dot then all use the same object. It stays in the anonymous namespace because nothing outside the picture needs it.

The direction of the curve alone is a weak cue at this size, since the sag is under ten pixels and the mirror is a single 4-pixel stroke. I fill a glass body behind the surface, closed by a flat back `size * 0.06` to the right of the vertex. At size 170 the back is at x 149.6, well within the picture. The bright stroke then runs along the reflecting side only, so the viewer can tell the front from the back.

The rays are also plain lines, so the same drawing could be read as a lamp at the focus that sends out a parallel beam. A small arrowhead on each segment settles that. `drawRay` takes the start and the end in the order in which the light travels, so the incoming segment points right and the reflected one points back to the focus. The head is sized in fixed pixels, as the pen widths and the focus dot already are.

The place of the arrowhead matters. The rays run 16, 32 and 48 pixels from the axis at size 170. Halfway along its reflected part, the ray from height 32 is at height 16, exactly where it crosses the innermost incoming ray, and a head there would look like a blot. At 0.45 of the way the tip is at height 17.6 and the head spans heights of about 17.4 to 21.1, so it stays clear. The outermost ray's head spans heights of about 26.4 to 30.4, below the incoming ray at 32.

The drawing order needs care as well. The rays come first, then the glass, then the stroke, then the focus dot. Each ray ends on the surface and stays on its hollow side, so the glass does not tint it, and the stroke still covers the ends where the rays meet the mirror. `drawRay` divides by the segment length, which is not zero here: at any positive size the ray starts well to the left of the mirror, and the mirror is well to the right of the focus.

The surface outline keeps its 41 points. The present loop starts at i = -20, so its first `lineTo` repeats the `moveTo`. The new path starts at the upper rim and continues from -19, which gives the same sampling without the repeated point. The glass outline reuses that path and adds the two back corners, so the filled edge and the stroke coincide.

A test can pin this down by reading a few pixels of the picture at size 170, probably through the label that holds it. At row 33 the stroke colour (200, 225, 255) belongs near x 130, where there is only sky today. Near x 147, where the stroke runs now, the pixel should show the tinted glass instead. The focus dot should still cover the point at 64.6 on the axis. The splash's timer and its version label, which the start-up code and tests use, have nothing to do with the drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up splash and, when it ends, opens the main frame. The constructor paints a
- * picture of rays that reflect off a curved mirror to its focus. It lays out the title, subtitle
+ * picture of parallel rays that a concave paraboloidal mirror, drawn as a piece of glass, reflects
+ * to its focus. It lays out the title, subtitle
  * and version labels, draws four lines as an inner border, centres the window and stores the
  * version label's number in the shared application state. A timer that is started last fires once
  * after 3.5 s. Its handler unloads the splash, loads the frame, shows the lens data window in the
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,7 +38,57 @@
 
 namespace {
 
-// Starlight falling on a paraboloid and meeting at its focus.
+// The mirror of the picture: a paraboloid with a horizontal axis that faces light coming from the
+// left. Lengths are in pixels. The surface is derived from the focal length, so rays that arrive
+// parallel to the axis are reflected to focus().
+struct PictureMirror {
+    double vertexX;
+    double axisY;
+    double focalLength;
+    double halfAperture;
+
+    // The point of the surface at height y. The sag is subtracted from the vertex's x, so the rims
+    // lie nearer to the light than the vertex and the hollow side faces it.
+    QPointF pointAt(double y) const {
+        const double h = y - axisY;
+        return QPointF(vertexX - h * h / (4 * focalLength), y);
+    }
+
+    QPointF focus() const { return QPointF(vertexX - focalLength, axisY); }
+
+    // The reflecting surface from the upper rim to the lower one, through 41 points.
+    QPainterPath surface() const {
+        QPainterPath path(pointAt(axisY - halfAperture));
+        for (int i = -19; i <= 20; ++i)
+            path.lineTo(pointAt(axisY + halfAperture * i / 20.0));
+        return path;
+    }
+
+    // The glass behind the surface, closed by a flat back at `thickness` to the right of the vertex.
+    QPainterPath glass(double thickness) const {
+        QPainterPath path = surface();
+        const double backX = vertexX + thickness;
+        path.lineTo(backX, axisY + halfAperture);
+        path.lineTo(backX, axisY - halfAperture);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// One straight part of a ray, with a small arrowhead that shows which way the light travels.
+void drawRay(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.drawLine(from, to);
+    const QPointF path = to - from;
+    const QPointF along = path / std::hypot(path.x(), path.y());
+    const QPointF across(-along.y(), along.x());
+    // The head sits just short of the middle. At the middle, the heads of some reflected rays would
+    // fall on the crossing with an incoming ray.
+    const QPointF tip = from + path * 0.45;
+    p.drawLine(tip, tip - along * 4 + across * 2);
+    p.drawLine(tip, tip - along * 4 - across * 2);
+}
+
+// Starlight falling on a concave paraboloid and meeting at its focus.
 QPixmap splashPicture(int size) {
     QPixmap pixmap(size, size);
     // The transparent fill keeps the corners outside the rounded sky rectangle clear.
@@ -57,15 +109,12 @@
     const double axis = size / 2.0;
     const double mirrorX = size * 0.82;
     const double focusX = size * 0.38;
-    const double depth = size * 0.05;
     const double half = size * 0.32;
-    // The mirror's x grows with the square of t, the height from the axis as a fraction of half.
-    // At size 170, with axis 85, half 54.4, mirrorX 139.4 and depth 8.5, the mirror's centre is at
-    // x 139.4 and its rims at y 30.6 and 139.4 are at x 147.9.
-    auto mirrorAt = [&](double y) {
-        const double t = (y - axis) / half;
-        return QPointF(mirrorX + depth * t * t, y);
-    };
+    // The focal length is the distance from the mirror's centre to the marked focus, so the curve
+    // fits the point that the rays are drawn to. At size 170, with axis 85, half 54.4, mirrorX
+    // 139.4 and focusX 64.6, the focal length is 74.8. The rims at y 30.6 and 139.4 are then at
+    // x 129.5, 9.9 pixels to the left of the mirror's centre.
+    const PictureMirror mirror{mirrorX, axis, mirrorX - focusX, half};
     p.setPen(QPen(QColor(255, 220, 120, 220), 1.2));
     // Six rays are drawn, three above the axis and three below; i = 0 is skipped. Dividing by 3.4
     // rather than 3 keeps the outermost ray inside the rim. At size 170 that ray meets the mirror
@@ -74,22 +123,21 @@
         if (i == 0)
             continue;
         const double y = axis + half * i / 3.4;
-        const QPointF hit = mirrorAt(y);
-        p.drawLine(QPointF(size * 0.06, y), hit);
-        p.drawLine(hit, QPointF(focusX, axis));
-    }
-    QPainterPath mirror;
-    mirror.moveTo(mirrorAt(axis - half));
-    // The path runs through 41 points from t = -1 to t = 1. The moveTo and the first lineTo land
-    // on the same point.
-    for (int i = -20; i <= 20; ++i)
-        mirror.lineTo(mirrorAt(axis + half * i / 20.0));
+        const QPointF hit = mirror.pointAt(y);
+        drawRay(p, QPointF(size * 0.06, y), hit);
+        drawRay(p, hit, mirror.focus());
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 160, 210, 130));
+    p.drawPath(mirror.glass(size * 0.06));
+    // The bright stroke runs along the reflecting side only, which tells it from the back of the
+    // glass. It also covers the ends of the rays.
     p.setPen(QPen(QColor(200, 225, 255), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(mirror);
+    p.drawPath(mirror.surface());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 200));
-    p.drawEllipse(QPointF(focusX, axis), 3, 3);
+    p.drawEllipse(mirror.focus(), 3, 3);
     return pixmap;
 }
 
